PlayerAttacker chooses its next target by drawing among the colliders inside the search radius, not among the swordsmen. A swordsman built from several colliders is therefore picked more often than a neighbour with one, so adding a collider to an enemy quietly changes whom the runner attacks. Give each swordsman in range an equal chance, however many of its colliders the search finds. Objects on the search layer that have no Enemy must still be eligible as they are today, and seeded runs must stay reproducible.

When Search holds no target and no reload is running, it asks OverlapSphere for the colliders around the runner and draws an index from 0 up to found.size(). Only after the draw does it walk from the chosen collider's object up to the Enemy that owns it. The order of these two steps causes the bias: the draw happens while the list still counts colliders, and the colliders become swordsmen too late to affect the odds. The present comment says as much, noting that an enemy with two colliders in range has two chances.

Suppose swordsman A has a body collider and a blade collider in range, and swordsman B has one. found then has three entries, so two of the three possible values of pick lead to A, and A is chosen two times in three. If A gains a third collider, the odds become three in four. Nothing about A as an opponent has changed; only the way it is built has.

The fix is to resolve every collider to its target object first, drop repeats, and draw from what remains. For the same A and B the list has two entries, pick is drawn from 0 up to 2, and each swordsman is chosen half the time. A third collider on A leaves that list at two entries. The search radius and layer mask still decide who is in range, so a swordsman with only its blade inside the sphere counts once, like any other.

I considered keeping the draw over colliders and rejecting some picks to even out the odds. That needs a count of colliders per swordsman anyway, and it may take several random numbers for one choice. The world's Random is shared with other systems; the camera shaker, for one, starts its noise from it. A varying number of draws here would shift what those systems receive. With the distinct list, Search still makes exactly one Range call per choice, and none when nothing is found.

The order of the list matters too. OverlapSphere promises an order that is the same on every run, and I want to keep that property. A std::set of GameObject pointers would remove repeats, but it would sort by address, which can differ between runs, so a seeded run could pick different targets. I therefore keep the order of first appearance in a vector and check for repeats with std::find. That check is quadratic in the worst case, but a sphere around the runner probably holds few colliders, and the search runs only once per _searchDelay.

The rule for finding the target object stays as it is. GetComponentInParent with true also looks through inactive objects, and the nearest Enemy upwards gives the object. When there is none, the collider's own object is the target. I keep that fallback because today such an object can be chosen, and excluding it would be a separate decision. Two colliders on one such object now count once, while two separate objects without an Enemy remain two entries, since nothing ties them together.

When every target in range has a single collider, the list has the same length and order as found, so the same random value leads to the same choice as before. When some target has several, a given seed may now pick someone else, which is the intended difference. Turning the runner and launching Strike still follow the choice and use _target as they do now, so neither needs to change.

A test should place one swordsman with two colliders on child objects beside another with one, make many independent choices from a fixed seed, and check that the two counts come out close to equal. It should also check that Target() is the object carrying the Enemy and not the child, that an object without an Enemy can still be chosen, and that two runs with the same seed give the same sequence. A case with one collider per swordsman would confirm that ordinary scenes keep their present choices.

@@ -3,9 +3,13 @@
  * surroundings and, when no target is held and no reload is running, chooses one and launches
  * Strike. Strike waits out the animation time, kills the target if it still exists and sets
  * _reloadion, which holds Search back.
+ *
+ * The draw is among target objects, not colliders: every enemy in range has the same chance,
+ * however many of its colliders the search finds.
  */
 #include "game/enemies/PlayerAttacker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/Tools.h"
@@ -20,6 +24,31 @@
 namespace game {
 
 RW_REGISTER_COMPONENT(PlayerAttacker);
+
+namespace {
+
+/// The object to strike for a collider the search found. The collider may sit on a child object.
+/// Strike looks for Enemy on the target object alone, so the target has to be the object that
+/// carries it; without an Enemy it is the collider's own object.
+host::GameObject& TargetOf(host::Collider& collider) {
+    host::GameObject& object = collider.GetGameObject();
+    Enemy* enemy = object.GetComponentInParent<Enemy>(true);
+    return enemy ? enemy->GetGameObject() : object;
+}
+
+/// The targets behind the found colliders, each listed once. They keep the order in which the
+/// search first met them (never the order of their addresses), so a seeded run repeats its picks.
+std::vector<host::GameObject*> DistinctTargets(const std::vector<host::Collider*>& found) {
+    std::vector<host::GameObject*> targets;
+    targets.reserve(found.size());
+    for (host::Collider* collider : found) {
+        host::GameObject* target = &TargetOf(*collider);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void PlayerAttacker::Describe(host::TypeBuilder& t) {
     t.Field("_joystickRotation", &PlayerAttacker::_joystickRotation, "Turns the runner to the chosen swordsman; optional.");
@@ -41,15 +70,12 @@
         if (!_target && !_reloadion) {
             std::vector<host::Collider*> found =
                 GetWorld().Get<host::Physics>().OverlapSphere(GetTransform().Position(), _searchRadius, _searchLayer);
-            if (!found.empty()) {
-                // The draw is among colliders, so an enemy with two of them in range has two
+            const std::vector<host::GameObject*> targets = DistinctTargets(found);
+            if (!targets.empty()) {
+                // One draw per choice, among targets: extra colliders give an enemy no extra
                 // chances.
-                const int pick = GetWorld().GetRandom().Range(0, static_cast<int>(found.size()));
-                host::GameObject& chosen = found[static_cast<std::size_t>(pick)]->GetGameObject();
-                // The collider may sit on a child object. Strike looks for Enemy on the target
-                // object alone, so the target has to be the object that carries it.
-                Enemy* enemy = chosen.GetComponentInParent<Enemy>(true);
-                _target = enemy ? enemy->GetGameObject() : chosen;
+                const int pick = GetWorld().GetRandom().Range(0, static_cast<int>(targets.size()));
+                _target = *targets[static_cast<std::size_t>(pick)];
                 if (JoystickRotation* rotation = _joystickRotation.Get()) rotation->LookAtTarget(_target.Get());
                 Tools::LaunchIEnum(*this, Strike(_target), _strike);
             }
